The still pairs test says that a ball dropped onto a walker and the slab still meets them, but the only ball lands on the slab, so contact with a walker goes unchecked. Please cover it, and check that the walker stays at its height. Two other things are also unpinned. An overlap that persists after the crate becomes a trigger should report nothing further. Walkers moved into a solid static box and a solid kinematic box should cause no events or contact manifolds, then be met once those boxes become triggers. The existing checks must stay.

The most obvious problem is the comment above the ball. It promises that a ball dropped onto a walker and the slab meets both, but the ball starts at (5, 1.5, -5), directly above the slab, and the only contact checked is "Ball touches Slab". The walkers in the row stand at z = 5. If contacts between dynamic bodies and character controllers were lost along with those between still solids, this test would still pass. That is a serious omission, because skipping too many pairs is the natural way for such an optimisation to go wrong.

I want a second ball that really lands on a walker. Walker5 is convenient: the loop puts it at x = -20 + 2 * 5 = -10, y = 0.605, z = 5. With a height of 1.2 its capsule tops out at 1.205. A default sphere has radius 0.5, so a ball centred at y = 2.2 has its lowest point at 1.7 and falls just under half a metre before contact. The existing ball falls from 1.5 to about 0.9 over the slab, whose top is at 0.4, and 60 frames are enough for that. The shorter fall therefore fits in the same loop, and the two balls are far apart.

For that ball I check "OtherBall touches Walker5" with the same std::find pattern as the slab check. I do not compare the whole event list, because the ball may bounce or roll off the round top and touch other things afterwards. I also check that Walker5 is still at y = 0.605. A controller is moved by code and never gets pushed, so an impact from above must leave its transform alone. Under the present lines a search for a ball touching Walker5 finds nothing, since no ball goes near it; with the second ball the event should be there.

The second weakness is in the crate's trigger phase. The test turns the crate into a trigger, runs one frame, compares the two enter events, clears the list and immediately turns the crate solid again. One frame cannot tell an enter event from one that repeats on every step. Running five more frames while the overlap persists, and expecting an empty list, settles that. It belongs right before setTrigger(false), where the list has just been cleared, and the leave check after it keeps its exact expectation.

The third gap is how the overlapping pair comes about. Walker0 is created half inside the crate, so the pair exists from the first step, and the slab is never turned into a trigger at all. In play a controller more often walks into a place that later becomes a trigger, and that place may be a kinematic body. A trigger on a body gets its own collision object that follows the body, so the slab probably takes a different route through the physics code than a static crate does. That makes it worth a case of its own.

I put this in a separate test rather than extending the long one. The first scene has a ground, twenty walkers and a slab that must be solid again for the ball, so more trigger changes there would make the expected lists harder to follow. The new scene has only a static crate, a kinematic slab and two walkers. They begin five metres away in z, then move to 0.6 from each box's centre. The boxes have the default size of 1 and the capsules a radius of 0.3, so each capsule reaches 0.2 into its box.

While both boxes are solid, five frames must leave the manifold count at 0 and the event list empty. After both become triggers, one frame must give exactly "First enters Crate" and then "Second enters Slab". The order is defined: pairs are delivered in the order of their colliders' creation, and the crate's collider is made before the slab's. Only the walkers carry an Overlaps component, which keeps the list to one line per pair and leaves out anything the boxes themselves might hear.

Both tests now need the same kind of walker, so I move its construction into addWalker, which takes a name, a position and the list to write to. The loop still makes twenty walkers with the same names, positions, radius 0.3 and height 1.2, and adds the components in the same order, so the first scene is the same as before. The function returns the object because the new test has to move its walkers later. I leave the balls written out, as two uses in one place hardly justify another function.

No engine code has to change, because these are all behaviours the physics module already documents. The one part I rest on inference is the kinematic slab becoming a trigger within a single step. The file's premise covers kinematic bodies alongside statics and controllers, so the same one-step expectation should hold there.

@@ -24,6 +24,17 @@
     void onContactEnter(const Collision& c) override { out->push_back(object().name() + " touches " + c.object->name()); }
 };
 
+// A solid capsule 1.2 m tall that only code moves; what it meets is written to `out`.
+SceneObject& addWalker(World& world, const std::string& name, Vec3 position, std::vector<std::string>& out) {
+    auto& w = world.create(name);
+    w.transform().setPosition(position);
+    auto& cc = w.addComponent<CharacterController>();
+    cc.setRadius(0.3f);
+    cc.setHeight(1.2f);
+    w.addComponent<Overlaps>().out = &out;
+    return w;
+}
+
 TEST(StillPairs, NoContactPointsBetweenStillSolidsYetTriggersTurnedOnAreMet) {
     log().setEcho(false);
     World world;
@@ -37,14 +48,9 @@
     crate.addComponent<Overlaps>().out = &events;
     // Twenty walkers standing on the ground, one of them half inside the crate, and a kinematic
     // slab resting on the ground.
-    for (int i = 0; i < 20; ++i) {
-        auto& w = world.create("Walker" + std::to_string(i));
-        w.transform().setPosition(i == 0 ? Vec3(0.6f, 0.61f, 0) : Vec3(-20.f + 2.f * static_cast<float>(i), 0.605f, 5));
-        auto& cc = w.addComponent<CharacterController>();
-        cc.setRadius(0.3f);
-        cc.setHeight(1.2f);
-        w.addComponent<Overlaps>().out = &events;
-    }
+    for (int i = 0; i < 20; ++i)
+        addWalker(world, "Walker" + std::to_string(i),
+                  i == 0 ? Vec3(0.6f, 0.61f, 0) : Vec3(-20.f + 2.f * static_cast<float>(i), 0.605f, 5), events);
     auto& slab = world.create("Slab");
     slab.transform().setPosition(Vec3(5, 0.2f, -5));
     slab.addComponent<BoxCollider>().setSize(Vec3(2, 0.4f, 2));
@@ -59,12 +65,20 @@
     world.frame(Time::kFixedDeltaTime);
     EXPECT_EQ(events, (std::vector<std::string>{"Crate enters Walker0", "Walker0 enters Crate"}));
     events.clear();
+    // An overlap that lasts is not reported again.
+    for (int s = 0; s < 5; ++s) world.frame(Time::kFixedDeltaTime);
+    EXPECT_TRUE(events.empty());
     crate.getComponent<Collider>()->setTrigger(false);
     world.frame(Time::kFixedDeltaTime);
     EXPECT_EQ(events, (std::vector<std::string>{"Crate leaves Walker0", "Walker0 leaves Crate"}));
     events.clear();
 
-    // A ball dropped onto a walker and the slab still meets them.
+    // A ball dropped onto a walker and another dropped onto the slab still meet them.
+    auto& otherBall = world.create("OtherBall");
+    otherBall.transform().setPosition(Vec3(-10, 2.2f, 5));
+    otherBall.addComponent<SphereCollider>();
+    otherBall.addComponent<Rigidbody>();
+    otherBall.addComponent<Overlaps>().out = &events;
     auto& ball = world.create("Ball");
     ball.transform().setPosition(Vec3(5, 1.5f, -5));
     ball.addComponent<SphereCollider>();
@@ -73,6 +87,33 @@
     for (int s = 0; s < 60; ++s) world.frame(Time::kFixedDeltaTime);
     EXPECT_NE(std::find(events.begin(), events.end(), "Ball touches Slab"), events.end());
     EXPECT_GT(ball.transform().position().y, 0.4f + 0.45f);
+    EXPECT_NE(std::find(events.begin(), events.end(), "OtherBall touches Walker5"), events.end());
+    EXPECT_FLOAT_EQ(world.find("Walker5")->transform().position().y, 0.605f);
+}
+
+TEST(StillPairs, TriggersTurnedOnMeetWalkersMovedInWhileSolid) {
+    log().setEcho(false);
+    World world;
+    std::vector<std::string> events;
+    auto& crate = world.create("Crate");
+    crate.addComponent<BoxCollider>();
+    auto& slab = world.create("Slab");
+    slab.transform().setPosition(Vec3(10, 0, 0));
+    slab.addComponent<BoxCollider>();
+    slab.addComponent<Rigidbody>().setKinematic(true);
+    auto& first = addWalker(world, "First", Vec3(0, 0, 5), events);
+    auto& second = addWalker(world, "Second", Vec3(10, 0, 5), events);
+    world.frame(Time::kFixedDeltaTime);
+    first.transform().setPosition(Vec3(0.6f, 0, 0));
+    second.transform().setPosition(Vec3(10.6f, 0, 0));
+    for (int s = 0; s < 5; ++s) world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(physics(world).impl().dispatcher.getNumManifolds(), 0);
+    EXPECT_TRUE(events.empty());
+
+    crate.getComponent<Collider>()->setTrigger(true);
+    slab.getComponent<Collider>()->setTrigger(true);
+    world.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(events, (std::vector<std::string>{"First enters Crate", "Second enters Slab"}));
 }
 
 }  // namespace
